The utilities dialog tests check that a running Fix CD cannot be disturbed by a second press, Escape or closing the window. Blanking a CD-RW also takes time, yet its tests check only that the buttons work again afterwards. They also say nothing about a drive that fails the BLANK command. Please cover both: a blank in progress, from either blank button, has to withstand the same disturbances, and a failed blank must be reported, never be announced as a success, and leave the disc and the dialog usable. CD Sessions should agree with the disc after each outcome.

The Fix CD test already has the check I want for blanking. It waits until the Fix CD button is off, then presses it again, sends Escape and closes the window, and it records in `saw_busy` that those attempts really took place. The blank test has nothing comparable. Its question step answers with `IDYES`, and the next step that looks at the buttons runs after the outcome box has been closed. Its comment says the buttons are off during the work, but what it tests is that they are on afterwards.

That check cannot tell a dialog that locks itself from one that never does. If the buttons stayed on for the whole blank, the loop over the ids would still find each one enabled and pass. A second press during an erase is exactly what the locking is for, and the dialog keeps one flag for a repair or a blank that pumps messages. So the rule is meant to cover both jobs, while the tests hold it for one.

The other gap is failure. The dialog can be refused before any command goes out, or the drive can reject the BLANK itself. The second case matters more to a user, because by then the question has been answered with Yes and the user expects an empty disc. A dialog that announced success there would be misleading about a disc that still holds its session.

For the busy check I prefer to share the code of the Fix CD test instead of copying it. The sequence is the same apart from the button, so it becomes `Disturb_While_Busy` in the fixture, with the button id as its argument, and `saw_busy` becomes a fixture member. Fix CD then runs the same attempts as before with `Id_Fix`, and its own checks of `saw_busy` and `Ended()` after the repair stay where they are.

While moving it, I also check `shown->Ended()` straight after the attempts. In the Fix CD test that is a second look at something already checked once the repair is over. In the blank test it says directly that neither Escape nor the close was obeyed, instead of leaving that to be inferred from the dialog still being on top later.

The virtual drive would probably finish a blank almost at once, which would leave the polling no dependable window. Fix CD solves this with a 200 ms `FaultRule::Hold` on its fixation, and the same rule on `Op::Blank` serves here. `disc::When` looks every 10 ms from the event loop, so 200 ms gives it many chances without slowing the test noticeably. I expect the drive to apply its fault rules before it dispatches to either command set, but that should be confirmed when the test runs.

The place to arm this is the question step, just before the Yes. If I armed it before the blank button is pressed, the polling would also run while the question waits. Arming it late keeps the attempts close to the work. It relies on the dialog turning its buttons off after the answer and not before the question, which is probably so, since a No leads straight back to a usable dialog.

Take a dialog that forgot to turn its buttons off. Under the present lines the outcome box says the disc is blank, the buttons are found on, and the test passes. Under the new lines the condition never holds during the 200 ms, `saw_busy` stays false, and the expectation in the step after the outcome fails. If instead the buttons were off but Escape still closed the dialog, the `Ended()` check would fail at that moment.

If a second press did get through, it would bring up another question box. The step that waits for the outcome would then receive that box and fail on its text. So the existing chain of steps already catches a repeated blank, and I need no extra count for it. The blank test is parameterised by button, and passing `GetParam().button` applies the disturbances to both blank buttons.

For the failing drive I use `FaultRule::Fail` on the first `Op::Blank`, with key 5 and code 0x2C. I press `Id_Blank_Full`, because a device layer could conceivably answer a rejected fast blank with a whole one, while nothing lies beyond the whole blank to fall back on. The test does not need to settle that question, and the whole blank keeps it out of the way.

I do not want to fix the exact failure text. `Show_Errors` uses a message box for one entry and the list dialog for two or more, and how many entries a failed blank queues is a matter for the device layer. So `Error_Lines` reads either window, and the test requires that no line contains "The CD-RW is blank". The step itself already requires that some window comes up, since a window that never appears fails the driver. `IDOK` closes both kinds.

With that fault the drive ends the command with a check condition and does not carry it out. The disc must therefore still be `DiscState::Appendable` with `info.Sessions` at 1, and the log must hold a BLANK, which proves that the failure came from the drive and not from an earlier refusal. I check only that the log is not empty of BLANK commands, because whether a retry is allowed is not this test's business.

CD Sessions then shows what the user would see. After a successful blank I expect no lines in the track list, and after the failed one a single line for the session that `Load` wrote. `Expect_Tracks` checks the window title and the line count and closes the list with control 102. The press of `Id_Sessions` returns only when the next step has closed that window, so the press of Done after it is safe. This also shows that the button works again, which its enabled state alone does not prove.

The check that the six buttons are on moves into `Expect_Buttons_On`, since the failing case needs it just as much: an early return on an error is the likeliest way to leave a dialog locked. None of the existing expectations is loosened, and the dialog itself does not change. What still has to be confirmed by a run is mainly the fault handling with the MMC dialect, on which both new checks depend.

@@ -68,6 +68,42 @@
     EXPECT_EQ(Window_Title(box), text);
     EXPECT_EQ(box->parentWidget(), shown);
     Click(box, IDOK);
+  }
+
+  // Once the work that button started has turned it off, tries a second press, Escape and closing
+  // the window, none of which may do anything. Call it before the work starts and check saw_busy
+  // when it is over.
+  void Disturb_While_Busy(int button) {
+    saw_busy = false;
+    disc::When(&parent, [this, button] { return !TButton(shown, button).Is_Enabled(); },
+               [this, button] {
+                 // Proves that the presses below really happened during the work. Without it a
+                 // test would pass even if the buttons had never been off.
+                 saw_busy = true;
+                 Click(shown, button);
+                 QTest::keyClick(shown, Qt::Key_Escape);
+                 shown->close();
+                 EXPECT_FALSE(shown->Ended()) << "the dialog closed during the work";
+               });
+  }
+
+  void Expect_Buttons_On() {
+    for (int id : {Id_Sessions, Id_Fix, Id_Pri_Vol, Id_Done, Id_Blank, Id_Blank_Full})
+      EXPECT_TRUE(TButton(shown, id).Is_Enabled()) << id;
+  }
+
+  // The track list that CD Sessions opens, with count lines; closed with its own button.
+  void Expect_Tracks(QWidget* w, size_t count) {
+    EXPECT_EQ(Window_Title(w), "CD Track Detail");
+    EXPECT_EQ(List_Lines(w, 101).size(), count);
+    Click(w, 102);
+  }
+
+  // What the queued messages were shown as: the lines of the list dialog for several, the text and
+  // the title of a message box for one.
+  static Strings Error_Lines(QWidget* w) {
+    if (As_Dialog(w)) return List_Lines(w, 101);
+    return {Box_Text(w), Window_Title(w)};
   }
 
   // The directory is declared before the drive and so destroyed after it, which keeps the disc
@@ -84,6 +120,7 @@
   QtDisplay display;
   QWidget parent;
   CDUtilitiesDlg_C* shown = nullptr;
+  bool saw_busy = false;  // set by Disturb_While_Busy once it has acted
 };
 
 TEST_F(UtilitiesDialog, IsAMenuOfButtonsInItsTemplate) {
@@ -196,20 +233,11 @@
   dir.Write("second/B.TXT", disc::Pattern(70000, 3));
   const fs::path out = dir / "out";
   fs::create_directories(out);
-  bool saw_busy = false;
   ModalDriver driver(20000);
   driver
       .Next([&](QWidget* w) {
         // While it repairs, the buttons are off and neither a second press nor Escape does anything.
-        disc::When(&parent, [&] { return !TButton(shown, Id_Fix).Is_Enabled(); },
-                   [&] {
-                     // Proves that the presses below really happened during the repair. Without it
-                     // the test would pass even if the buttons had never been off.
-                     saw_busy = true;
-                     Click(shown, Id_Fix);
-                     QTest::keyClick(shown, Qt::Key_Escape);
-                     shown->close();
-                   });
+        Disturb_While_Busy(Id_Fix);
         drive->Add_Fault(FaultRule::Hold(Op::Fixate, 200));  // a fixation that takes its time
         // Returns only when the repair is over and the next step has closed the outcome box, so
         // the checks below see the finished state.
@@ -376,17 +404,23 @@
         // The question is still open at this point, so a command sent too early would already be
         // in the log.
         EXPECT_TRUE(Blanks_Sent().empty()) << "nothing is erased before the answer";
+        // A blank that takes its time, and a user who does not wait for it.
+        drive->Add_Fault(FaultRule::Hold(Op::Blank, 200));
+        Disturb_While_Busy(GetParam().button);
         Click(box, IDYES);
       })
       .Next([&](QWidget* box) { Expect_Outcome(box, "The CD-RW is blank"); })
       .Current([&](QWidget* w) {
         EXPECT_EQ(w, shown) << "the dialog stays open";
+        EXPECT_TRUE(saw_busy);
         // The buttons are off during the work, so each of them has to be usable again once the
         // outcome was closed.
-        for (int id : {Id_Sessions, Id_Fix, Id_Pri_Vol, Id_Done, Id_Blank, Id_Blank_Full})
-          EXPECT_TRUE(TButton(shown, id).Is_Enabled()) << id;
+        Expect_Buttons_On();
+        // Returns when the next step has closed the track list.
+        Click(w, Id_Sessions);
         Click(w, Id_Done);
-      });
+      })
+      .Next([&](QWidget* w) { Expect_Tracks(w, 0); });
   Run();
   EXPECT_TRUE(driver.Finished());
   const auto blanks = Blanks_Sent();
@@ -426,6 +460,35 @@
   Run();
   EXPECT_TRUE(driver.Finished());
   EXPECT_TRUE(Blanks_Sent().empty());
+  EXPECT_EQ(drive->Inspect().disc.State(), DiscState::Appendable);
+  EXPECT_EQ(info.Sessions, 1);
+}
+
+// The medium can be blanked and the user said Yes, but the drive fails the BLANK command itself.
+TEST_F(UtilitiesDialogOnMmc, AFailedBlankIsReportedAndKeepsTheDisc) {
+  Load(WriterDialect::Mmc, MediumKind::Cdrw);
+  drive->Add_Fault(FaultRule::Fail(Op::Blank, 1, 5, 0x2C));
+  ModalDriver driver(20000);
+  driver.Next([&](QWidget* w) { Click(w, Id_Blank_Full); })
+      .Next([&](QWidget* box) { Click(box, IDYES); })
+      .Next([&](QWidget* w) {
+        // How many messages the failure queues is the device layer's business; none of them may
+        // claim success.
+        for (const auto& line : Error_Lines(w))
+          EXPECT_EQ(line.find("The CD-RW is blank"), std::string::npos) << line;
+        Click(w, IDOK);
+      })
+      .Current([&](QWidget* w) {
+        EXPECT_EQ(w, shown) << "the dialog stays open";
+        Expect_Buttons_On();
+        Click(w, Id_Sessions);
+        Click(w, Id_Done);
+      })
+      .Next([&](QWidget* w) { Expect_Tracks(w, 1); });
+  Run();
+  EXPECT_TRUE(driver.Finished());
+  // Shows that the drive failed the command, and not that the blank was refused before it.
+  EXPECT_FALSE(Blanks_Sent().empty());
   EXPECT_EQ(drive->Inspect().disc.State(), DiscState::Appendable);
   EXPECT_EQ(info.Sessions, 1);
 }
